Exporting a set can overwrite the set's own source file. Aiken files use the extension txt, so for a set kept in quiz.txt the save dialog prepared for Aiken proposes quiz.txt itself, and accepting it replaces the questions file with an export. Exporting to the existing file the set came from should be refused with an error that names the file, and the file should stay as it was, however its path is spelt. The dialog should also stop proposing the source's own name and offer a recognisably different one with the same extension. Other exports should behave as before.

ExportQuestions starts the busy state, renders the set and hands the bytes to the safe-save writer, without ever comparing the target with document.source_path. The writer protects the old file only until the rename succeeds. When the target is the set's own source, a successful export is exactly what destroys it. The export formats carry the questions, but GIFT and Aiken are output only in this program, so the lost file cannot be rebuilt by importing the result.

This is easy to run into because of how the dialog request is built. ExportFileDialog takes request.path straight from ExportPathFor, which swaps the extension of the source path for the format's. Aiken's extension is txt, which a questions file may well have too. With source_path "/sets/quiz.txt" and ExportFormat::kAiken, the request today holds "/sets/quiz.txt", the source itself. The editor asks for the dialog with kCsv, so there the proposal only collides for a source ending in .csv. A person can still pick the Aiken filter and choose quiz.txt by hand, though, so correcting the proposal alone would not be enough.

The refusal therefore belongs in ExportQuestions, which both the editor and the command-line export verb call. A check placed only in the dialog code would miss the command line and any name typed by hand. RenderExport is the wrong place as well: it fills a string, knows no path, and is called on its own where no file is written.

For the comparison I use IsSameFile from the byte-file layer instead of comparing strings. It compares device and inode with symbolic links followed, so "quiz.txt", "./quiz.txt" and a link to the source all count as the same file. That matters because the writer also follows links to the file they name. A hard link to the source is refused too. That is slightly stricter than necessary, since the rename would replace only the one name, but an export onto another name of the source is hardly ever intended.

Two cases must not be refused. A set without a source path has nothing to compare, so the helper returns false before it calls IsSameFile. A source path that names no file on disk also gives false, because IsSameFile requires an existing file; nothing can be lost there, and the export goes ahead. The same holds for a target that does not exist yet, which is the usual export.

I put the check before BeginBusy. Nothing has been rendered or opened at that point, so showing a progress text and an hourglass for a request that is turned down at once would be misleading. The refusal goes through ShowFileError and returns 1, like the other failures, so callers that test the result need no change. The existing comment says that each way out of the function ends the busy state once. That would no longer be true of this early return, so the comment has to speak of the ways out after BeginBusy.

The dialog needs its own adjustment, otherwise it would propose a path that the export then refuses. When the proposal is the source, I insert "_export" before the period. For "/sets/quiz.txt" and kAiken, the proposal has 14 characters and the extension 3, so the insertion point is 10 and the result is "/sets/quiz_export.txt". With kCsv the same source still gives "/sets/quiz.csv", unless that name happens to lead to the source file. An empty proposal would have been simpler, but it would throw away the directory and name that the person probably wants. If quiz_export.txt already exists, the save dialog's overwrite prompt covers it.

The proposal is compared by string as well as by file. A source path may be set while no file stands there, and offering that exact name for an export would still invite confusion with the next save. The empty case has to come first: without a source path, both the proposal and source_path are empty and therefore equal, and the insertion position would wrap around below zero. Returning early keeps the empty proposal for such a set.

Tests should export a set onto its existing source and expect 1, unchanged bytes in the file, one error message and no busy state begun. The same should be repeated through a symbolic link. A neighbouring target must still return 0, and so must the source's path once its file has been deleted. For the dialog, I would pin the Aiken proposal for a .txt source, the unchanged csv proposal for that source, and the empty path for a set without one.

@@ -2,9 +2,12 @@
  * Turns a set into a file in two stages: RenderExport picks the writer for the format and fills a
  * string, then ExportQuestions stores that string through SafeFileWriter and reports a failure to
  * the host. ExportFileDialog prepares the request for the save dialog, with a proposed path and
- * the filters.
+ * the filters. The set's own source file is no target for an export: ExportQuestions refuses it,
+ * and ExportFileDialog proposes another name.
  */
 #include "exchange/question_export.h"
+
+#include <string_view>
 
 #include "document/document.h"
 #include "exchange/aiken_writer.h"
@@ -16,6 +19,36 @@
 #include "platform/path_display.h"
 
 namespace vexlorm {
+
+namespace {
+
+// Goes before the period of a proposed name that would be the source's own.
+constexpr std::string_view kProposalSuffix = "_export";
+
+// Whether an export to `path` would replace the set's source file. The files
+// are compared and not the spellings, so a relative path or a symbolic link
+// to the source counts too. A source that is not on disk has nothing to
+// lose and never matches.
+bool IsSourceFile(const Document& document, const std::string& path) {
+  return !document.source_path.empty() &&
+         IsSameFile(path, document.source_path);
+}
+
+// The path the save dialog starts with: the source's with the extension of
+// `format`, and with kProposalSuffix when that would be the source itself
+// (a set kept in a .txt file, exported to Aiken). Empty without a source.
+std::string ProposedExportPath(const Document& document, ExportFormat format) {
+  std::string proposal = ExportPathFor(document.source_path, format);
+  if (proposal.empty()) return proposal;
+  // The names are compared as well, for a source that is not on disk.
+  if (proposal == document.source_path || IsSourceFile(document, proposal)) {
+    const std::string_view extension = ExportExtension(format);
+    proposal.insert(proposal.size() - extension.size() - 1, kProposalSuffix);
+  }
+  return proposal;
+}
+
+}  // namespace
 
 std::optional<ExportProblem> RenderExport(const Document& document,
                                           ExportFormat format,
@@ -37,6 +70,12 @@
 
 int ExportQuestions(const Document& document, Host& host,
                     const std::string& path, ExportFormat format) {
+  // The safe save would replace the source as readily as any other file, and
+  // the questions file would be gone. Refused before the busy state begins.
+  if (IsSourceFile(document, path)) {
+    ShowFileError(host, "元の問題ファイルには書き出せません", path);
+    return 1;
+  }
   host.BeginBusy(
       Format("%sを書き出しています...", PathForDisplay(path).c_str()));
   // The whole file is made before the target is opened: a refused text
@@ -44,7 +83,7 @@
   std::string bytes;
   if (std::optional<ExportProblem> problem =
           RenderExport(document, format, &bytes)) {
-    // Each way out of this function ends the busy state once, and the failing ones do so before
+    // Each way out after BeginBusy ends the busy state once, and the failing ones do so before
     // they show their message.
     host.EndBusy();
     ShowFileError(host, ExportProblemText(document, *problem), path);
@@ -73,7 +112,7 @@
   request.kind = FileDialogRequest::Kind::kSave;
   request.title = "エクスポート";
   // A set without a source path proposes an empty path and not a bare ".csv".
-  request.path = ExportPathFor(document.source_path, format);
+  request.path = ProposedExportPath(document, format);
   request.filters = {{"CSV(*.csv)", "*.csv"},
                      {"TSV(*.tsv)", "*.tsv"},
                      {"GIFT(*.gift)", "*.gift"},
